Failures in the SQLite store can leave things behind that outlive the failed call. A connection whose setup pragmas fail is never closed. A query that throws while copying a row leaves its cached statement half-read, so the next use of it goes wrong. A connection whose rollback fails goes back to the pool with its transaction still open, and a backup that cannot get a connection keeps its output handle and `.part` file. Please make these failures clean up after themselves. Results and error texts should stay as they are.

The store's normal paths tidy up properly, and so do the failures that the code checks by return code. What it misses are exceptions that pass through a function holding a SQLite resource. I find this in four places: the connection's constructor, the statement loop in `query` and `run`, the deleter in `acquire`, and `backup`. They share one cause, which is cleanup written as ordinary statements that a throw skips.

The constructor handles a failed `sqlite3_open_v2` correctly by closing `db_` before it throws. It then calls `script` with four pragmas, and `script` throws `DatabaseError` on any failure. C++ does not run the destructor of an object whose constructor throws, and `db_` is a raw pointer, so the handle and its file descriptor are lost. A file that holds plain text shows this easily. The open succeeds because SQLite does not read the header at that point, the journal pragma then fails, and every attempt leaks one handle.

In `query`, the reset comes after the loop, and `fail` does its own reset. Between those two is `rows.emplace_back(readRow(stmt))`, which allocates memory for every row and can throw `std::bad_alloc`, most plausibly on a large blob. In that case neither reset runs. The statement is cached by its SQL text, so it stays in the connection in the middle of its result and keeps its read open.

Take a parameterless query over three rows where copying the second row throws. Under the present lines the statement stays positioned on row two. If the same SQL runs again on that connection, the first `sqlite3_step` moves to row three, so the caller gets one row and no error. With parameters, SQLite refuses to bind to a running statement and returns `SQLITE_MISUSE`, so that query probably keeps failing. With the reset tied to scope, the second call starts from the beginning and returns all three rows.

I therefore want a small guard, `StatementReset`, whose destructor calls `sqlite3_reset`. `query` and `run` create it right after `prepare` returns. Once it exists, `fail` has no reason to take the statement, because the guard resets it while the exception unwinds. The message and the error code are still read first, since both are copied before the throw. Leaving the reset in `fail` would be harmless, but it would give two owners to one duty.

`run` has one ordering detail to check. Today it resets the statement and then reads `sqlite3_changes`, whereas with the guard the count is read first. That is safe, because the count is final once `sqlite3_step` has returned `SQLITE_DONE`, and a reset does not alter it. The returned number is therefore the same as before.

The deleter in `acquire` has the most serious consequence. It swallows any exception from `rollback` and then puts the connection into `idle_` regardless. `rollback` is there to end a transaction that is still open, so a failure means the transaction may still be open. `begin` uses `BEGIN IMMEDIATE`, so that transaction can hold the write lock while the connection sits idle. Other writers would then wait out the 10-second busy timeout and fail, and the next holder's `begin` would be refused because a transaction is already active.

`Transaction` also swallows a failed rollback in its destructor, so the deleter is the last point where anything can be done. Retrying the rollback there is possible, but I have no reason to expect a second try to succeed. Closing the connection is reliable, because SQLite rolls back an open transaction when its handle is closed. The pool has no upper bound and `acquire` opens a new connection when none is idle, so dropping one costs only a reopen.

In the deleter I take ownership with a `std::unique_ptr` first, and put both the rollback and the return to the pool inside one `try`. This also covers `idle_` failing to grow. At present that exception would escape from a deleter that runs in a `unique_ptr` destructor, which terminates the process. With `push_back`, a failed reallocation leaves the local pointer still owning the connection, so it is closed as well. As before, the deleter reports nothing to the caller.

`backup` opens `dest` on the `.part` file and only then calls `acquire`. When no connection is idle, `acquire` opens one, and that can throw. For a target of `copy.db`, the present lines then leave `dest` open and leave `copy.db.part` on disk if SQLite has already created it. The next backup to the same target would remove that file, but a backup to another name never would. Under the new lines the same failure closes the handle, removes the file and lets the original exception through.

Calling `acquire` before opening `dest` would be a smaller change, and I considered it. It would fix that one throw, but it would alter which error is reported when both steps fail, and building the message string would still be unprotected. `backup` also closes `dest` and removes the file by hand at several exits. A `PartialBackup` object that owns the handle and the file until the rename succeeds replaces all of that with one destructor.

Order matters inside that object. The handle has to be closed before the file is renamed or removed, because some platforms refuse either operation on an open file. `moveTo` therefore closes first, then renames, and marks the file as moved only on success. If the rename fails, it throws the same "cannot write" text and the destructor removes the file. For a failed copy, the text from `sqlite3_errmsg` is copied into the exception before unwinding closes `dest`, so "backup failed: " keeps its detail.

I keep plain `try` and `catch` in the constructor instead of turning `db_` into a smart pointer, because the raw pointer is passed to SQLite calls throughout the class and one handler is enough. Two comments also have to change: the one saying the deleter always puts the connection back, and the summary at the top that implies the same. The loop that steps the backup, its page count and its 5 ms sleep stay as they are.

Tests should pin down what can be provoked without fault injection. Constructing the store repeatedly on a text file should throw `DatabaseError` each time without the number of open descriptors growing. A backup onto a non-empty directory should throw and leave no `.part` file. Holding the only idle connection, making the database file impossible to open and then calling `backup` should also leave no `.part` file. The half-read statement and the failed rollback need an allocator or I/O layer that fails on demand, so I would check those paths mainly by reading them.

@@ -3,8 +3,9 @@
  * handle and caches its prepared statements by SQL text, an unbounded pool, a listener that only
  * sleeps, and an online backup. acquire hands out an idle connection or opens a new one, and the
  * Handle's deleter rolls back whatever transaction is still open before putting the connection
- * back. query and run fetch a cached statement through prepare, step it to the end and reset it so
- * it can be used again. backup borrows a pooled connection for the copy.
+ * back, or closes the connection when that fails. query and run fetch a cached statement through
+ * prepare, step it to the end and reset it, on failure too, so it can be used again. backup
+ * borrows a pooled connection for the copy.
  */
 #include "board/store/sqlite_database.h"
 
@@ -51,6 +52,19 @@
 }
 
 namespace {
+
+// Resets a cached statement when the call that steps it ends, by return or by exception. A
+// statement left in the middle of its rows would go on from there at its next use.
+class StatementReset {
+public:
+    explicit StatementReset(sqlite3_stmt* stmt) : stmt_(stmt) {}
+    ~StatementReset() { sqlite3_reset(stmt_); }
+    StatementReset(const StatementReset&) = delete;
+    StatementReset& operator=(const StatementReset&) = delete;
+
+private:
+    sqlite3_stmt* stmt_;
+};
 
 class SqliteConnection : public Connection {
 public:
@@ -70,7 +84,13 @@
         sqlite3_busy_timeout(db_, 10000);
         // A small page cache a connection: the pool grows to one connection
         // for each request served at once, and the OS caches the file anyway.
-        script("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON; PRAGMA cache_size=-512;");
+        try {
+            script("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON; PRAGMA cache_size=-512;");
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            sqlite3_close(db_);
+            throw;
+        }
     }
 
     // Cached statements are finalized first, as sqlite3_close will not release a handle that still
@@ -81,9 +101,11 @@
     }
 
     // readRow copies each row at once because column pointers are valid only until the next step.
-    // The reset at the end releases the statement's read and leaves it ready for reuse.
+    // The reset releases the statement's read and leaves it ready for reuse, also when copying a
+    // row throws.
     std::vector<Row> query(const std::string& sql, const std::vector<Value>& params) override {
         sqlite3_stmt* stmt = prepare(sql, params);
+        StatementReset reset(stmt);
         std::vector<Row> rows;
         for (;;) {
             int rc = sqlite3_step(stmt);
@@ -92,9 +114,8 @@
                 continue;
             }
             if (rc == SQLITE_DONE) break;
-            fail(stmt);
-        }
-        sqlite3_reset(stmt);
+            fail();
+        }
         return rows;
     }
 
@@ -103,11 +124,11 @@
     // one left.
     std::int64_t run(const std::string& sql, const std::vector<Value>& params) override {
         sqlite3_stmt* stmt = prepare(sql, params);
+        StatementReset reset(stmt);
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         }
-        if (rc != SQLITE_DONE) fail(stmt);
-        sqlite3_reset(stmt);
+        if (rc != SQLITE_DONE) fail();
         return sqlite3_changes(db_);
     }
 
@@ -195,12 +216,11 @@
         return Row(std::move(values));
     }
 
-    // The message is read before the reset, and the mask turns an extended code into its primary
-    // one (SQLITE_BUSY_SNAPSHOT, 517, becomes SQLITE_BUSY, 5).
-    [[noreturn]] void fail(sqlite3_stmt* stmt) {
+    // The message is read before the caller's StatementReset runs, and the mask turns an extended
+    // code into its primary one (SQLITE_BUSY_SNAPSHOT, 517, becomes SQLITE_BUSY, 5).
+    [[noreturn]] void fail() {
         std::string msg = sqlite3_errmsg(db_);
         int code = sqlite3_extended_errcode(db_) & 0xff;
-        sqlite3_reset(stmt);
         // Another process held the file past the busy timeout: nothing was
         // written, and the request may be tried again.
         if (code == SQLITE_BUSY || code == SQLITE_LOCKED) throw DatabaseUnavailable(msg);
@@ -222,8 +242,9 @@
 std::unique_ptr<Connection> SqliteDatabase::open() { return std::make_unique<SqliteConnection>(path_); }
 
 // The pool has no upper bound, and the lock is held only to pop, so opening happens outside it.
-// The most recently returned connection is reused first. The deleter swallows rollback errors and
-// always puts the connection back.
+// The most recently returned connection is reused first. The deleter swallows errors, but a
+// connection that cannot be rolled back is closed instead of going back: its transaction could
+// still hold the write lock, and closing the handle ends it.
 Database::Handle SqliteDatabase::acquire() {
     std::unique_ptr<Connection> c;
     {
@@ -235,9 +256,14 @@
     }
     if (!c) c = open();
     return Handle(c.release(), [this](Connection* back) {
-        try { back->rollback(); } catch (...) {}
-        std::lock_guard<std::mutex> lock(mutex_);
-        idle_.emplace_back(back);
+        std::unique_ptr<Connection> owned(back);
+        try {
+            owned->rollback();
+            std::lock_guard<std::mutex> lock(mutex_);
+            idle_.push_back(std::move(owned));
+        } catch (...) {
+            // Still owned here, so it is closed on return.
+        }
     });
 }
 
@@ -254,17 +280,53 @@
 
 std::unique_ptr<Listener> SqliteDatabase::listen(const std::string&) { return std::make_unique<PollingListener>(); }
 
+namespace {
+// The file a backup is built in. Until moveTo succeeds, the destructor closes and removes it, so
+// a backup that throws at any point leaves neither an open handle nor the file.
+class PartialBackup {
+public:
+    // A stale file of the same name is removed first.
+    explicit PartialBackup(std::string path) : path_(std::move(path)) {
+        std::remove(path_.c_str());
+        if (sqlite3_open(path_.c_str(), &db_) != SQLITE_OK) {
+            sqlite3_close(db_);
+            throw DatabaseError("cannot create " + path_);
+        }
+    }
+    ~PartialBackup() {
+        close();
+        if (!moved_) std::remove(path_.c_str());
+    }
+    PartialBackup(const PartialBackup&) = delete;
+    PartialBackup& operator=(const PartialBackup&) = delete;
+
+    sqlite3* handle() { return db_; }
+
+    // Closes the file before renaming it; the handle is not valid afterwards.
+    void moveTo(const std::string& path) {
+        close();
+        if (std::rename(path_.c_str(), path.c_str()) != 0) throw DatabaseError("cannot write " + path);
+        moved_ = true;
+    }
+
+private:
+    void close() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+    std::string path_;
+    sqlite3* db_ = nullptr;
+    bool moved_ = false;
+};
+}  // namespace
+
 // The copy is built in path.part and renamed over path only once it is complete, so a failed
-// backup never leaves a partial file at path. A stale .part is removed first. Busy or locked steps
-// are retried after 5 ms, and the error text is read from dest before dest is closed.
+// backup never leaves a partial file at path. Busy or locked steps are retried after 5 ms, and the
+// error text is read from dest before dest is closed.
 void SqliteDatabase::backup(const std::string& path) {
-    std::string temp = path + ".part";
-    std::remove(temp.c_str());
-    sqlite3* dest = nullptr;
-    if (sqlite3_open(temp.c_str(), &dest) != SQLITE_OK) {
-        sqlite3_close(dest);
-        throw DatabaseError("cannot create " + temp);
-    }
+    PartialBackup copy(path + ".part");
+    sqlite3* dest = copy.handle();
     auto source = acquire();
     auto* conn = static_cast<SqliteConnection*>(source.get());
     sqlite3_backup* b = sqlite3_backup_init(dest, "main", conn->handle(), "main");
@@ -275,18 +337,10 @@
             sqlite3_sleep(5);
         sqlite3_backup_finish(b);
     }
-    std::string msg = sqlite3_errmsg(dest);
+    if (rc != SQLITE_DONE) throw DatabaseError(std::string("backup failed: ") + sqlite3_errmsg(dest));
     // The copy leaves WAL mode, so the backup is one self-contained file.
-    if (rc == SQLITE_DONE) sqlite3_exec(dest, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-    sqlite3_close(dest);
-    if (rc != SQLITE_DONE) {
-        std::remove(temp.c_str());
-        throw DatabaseError("backup failed: " + msg);
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
-        throw DatabaseError("cannot write " + path);
-    }
+    sqlite3_exec(dest, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    copy.moveTo(path);
 }
 
 }  // namespace board::store
